When a looped bullet test fails, its message hardly says which case broke. Shapes and breath types appear as bare enum numbers, a lifetime or player life as a number with no label, and checks on thrown bullets do not say which bullet is meant. A wrong number of thrown bullets or of damage outcomes gives only the count. Please make these failure messages readable: name the shape or breath type, label the values, and show where the bullets stand and which damage values came up. What the tests check must stay the same.

These tests loop over several cases inside one test body, so the line number of a failed check does not identify the case. The streamed message has to do that, and today it does it poorly. The text a maintainer reads on failure is the only user interface a test file has, so that text is what I want to improve, without touching what is being checked.

The clearest example is the test for bullets without a lifetime. It loops over lifetimes 0 and -1 and, inside that, over four shapes. Both checks in the loop stream `static_cast<int>(shape)`, a space and `lastTime`. In `BulletShapeType`, Box is 0, Circle is 1, Cone is 4 and Ring is 5, so the reader needs the enum declaration open to decode a failure.

Take the Box shape with lifetime -1. Under the present lines a failed check ends with "0 -1", two unlabelled numbers that could just as well be an expected and an actual value. With the new lines the same failure carries the trace "Box shape, lifetime -1". For Cone with lifetime 0 the present text is "4 0", and the new text is "Cone shape, lifetime 0".

The breath type test has the same weakness in a smaller form. It streams `static_cast<int>(type)`, so a wrong bonus for Blood is reported with "6". I want it to say "Blood breath". The low-life test streams only `life`, so its message is "50" or "51". Since the test sets the maximum to 100, "player life 50 of 100" shows directly that the case sits at exactly half.

The loops over thrown bullets are worse, because they stream nothing at all. In the dots test, four dots stand on a circle of radius 1.5, and a failed check on the facing direction does not tell which dot it was. The position is already read into `p`, so it is the natural label. In the random targets test, the damage and rotation checks have the same problem, and a position answers the question there too.

The count checks lose information as well. `ASSERT_EQ(thrown.size(), 2u)` stops the test and reports only the size. If three bullets appear, the first thing I want to know is whether the third went to the monster placed at (0, 9), which is out of reach. Listing the positions answers that directly. The same applies to the last part of the lifetime test, where one bullet is expected.

After that, the random targets test checks that some bullet shares its y with monster `a` and another with monster `c`. `ys` is a map, so `count` gives 0 or 1, and a failure means that no bullet has that y. The useful message is therefore where the monster is and where the bullets are. For `a` that starts with "monster at (1, 0)", followed by the list of bullets.

The fractional bonus test collects 400 damage results in `outcomes` and first asserts that exactly two values occur. If every roll came out at 12, the present message would give a size of 1 and the flat bonus, 0, but never the value 12. GoogleTest can already print a map through `PrintToString`, so the new trace reads "true damage 0, damage and count { (12, 400) }". I build the trace after the inner loop, because no check runs before that point and the counts are complete there.

For loops with more than one check I prefer `SCOPED_TRACE` to repeating the same streamed text on each check. It covers every check in the enclosing scope, so a check added later to the loop body gets the label automatically. Where the loop has a single check, as in the low-life and breath type tests, streaming into that check stays shorter and clearer.

For the enum names I considered a GoogleTest `PrintTo` overload. It is found by argument-dependent lookup, so it would have to live beside the enums in `game`, and putting test-only code into the game's namespace seems wrong for this purpose. Two small overloads of `CaseName` in the unnamed namespace do the job. They list every enumerator of both types, although the loops use only some, so a switch warning can point out a value added later. The return after each switch covers a value outside the enum.

Positions need some care with formatting. A GoogleTest message prints floating-point numbers with high precision, which would turn a coordinate such as 0.3f into a long run of digits. I therefore format positions through a plain `std::ostringstream`, whose default precision of six digits is enough to recognise a place. Only x and y are printed, because z is always 0 in play. For an empty list the text says "nowhere", so a count of 0 does not leave a message that breaks off.

The traces are built on passing runs too, unlike text streamed into a check. That cost is a few short strings per case, which is negligible beside running the frames. Reading a position may refresh the object's cached world transform, but it does not move the object, and the surrounding checks read the same positions anyway. So the labels cannot influence the results.

In the lifetime test I also keep the thrown bullets in a local list instead of calling `ThrownChildren(nullptr)` twice. No frame runs between the two checks, so both still look at the same bullets, and the message can use the same list. Besides `<sstream>` and `<string>` for the helpers, I include `<vector>` directly, since the test names that type itself.

No separate test is needed for message text. What must hold is that every comparison, expected value and tolerance stays exactly as it is: the dots still have to lie within 1e-4 of radius 1.5, the two damage outcomes still have to come up 200 times give or take 40, and each shape still has to land exactly one hit. To see the new text, it is enough to change one expected value locally, for instance the 15 for Water, and read the failure.

@@ -10,12 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Vector3;
 using namespace game;
 using Shape = BulletNormal::BulletShapeType;
 
 namespace {
+
+// For failure messages only: a failed case is named in words, not by its enum value.
+const char* CaseName(Shape shape) {
+    switch (shape) {
+    case Shape::Box:
+        return "Box";
+    case Shape::Circle:
+        return "Circle";
+    case Shape::Dots:
+        return "Dots";
+    case Shape::RandomEnemiesPos:
+        return "RandomEnemiesPos";
+    case Shape::Cone:
+        return "Cone";
+    case Shape::Ring:
+        return "Ring";
+    }
+    return "unknown";
+}
+
+const char* CaseName(BreathType type) {
+    switch (type) {
+    case BreathType::Water:
+        return "Water";
+    case BreathType::Lightning:
+        return "Lightning";
+    case BreathType::Beast:
+        return "Beast";
+    case BreathType::Fire:
+        return "Fire";
+    case BreathType::Wind:
+        return "Wind";
+    case BreathType::Flower:
+        return "Flower";
+    case BreathType::Blood:
+        return "Blood";
+    }
+    return "unknown";
+}
+
+// A place on the road as "(x, y)", in the stream's short default precision.
+std::string Where(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Where(const std::vector<Bullet*>& bullets) {
+    if (bullets.empty()) return "nowhere";
+    std::string out;
+    for (const Bullet* b : bullets) {
+        if (!out.empty()) out += " ";
+        out += Where(b->gameObject()->Position());
+    }
+    return out;
+}
 
 struct BulletTest : ::testing::Test {
     BulletTestWorld w{100}; // 10 ms frames, to see the shapes' rhythm
@@ -133,6 +192,7 @@
     EXPECT_EQ(seen, expected); // the first 0.02 s after creation, the fourth 0.08 s after
     for (Bullet* dot : ThrownChildren(b)) {
         const Vector3 p = dot->gameObject()->Position();
+        SCOPED_TRACE("dot at " + Where(p));
         EXPECT_NEAR(p.Magnitude(), 1.5f, 1e-4f);
         EXPECT_NEAR(Vector3::Dot(dot->gameObject()->Up(), p.Normalized()), 1, 1e-4f); // facing outward
         EXPECT_EQ(dot->dmg, b->dmg);
@@ -150,15 +210,18 @@
     b->gameObject()->SetRotation(90); // the clones keep the hidden child's turn in the world
     w.runner.RunFrames(1);
     std::vector<Bullet*> thrown = ThrownChildren(b);
-    ASSERT_EQ(thrown.size(), 2u);
+    ASSERT_EQ(thrown.size(), 2u) << "bullets at " << Where(thrown);
     std::map<float, int> ys;
     for (Bullet* t : thrown) {
+        SCOPED_TRACE("bullet at " + Where(t->gameObject()->Position()));
         ys[t->gameObject()->Position().y]++;
         EXPECT_EQ(t->dmg, 7);
         EXPECT_NEAR(t->gameObject()->Rotation(), 90, 1e-4f);
     }
-    EXPECT_EQ(ys.count(w.PositionOf(a).y), 1u);
-    EXPECT_EQ(ys.count(w.PositionOf(c).y), 1u);
+    EXPECT_EQ(ys.count(w.PositionOf(a).y), 1u)
+        << "monster at " << Where(w.PositionOf(a)) << ", bullets at " << Where(thrown);
+    EXPECT_EQ(ys.count(w.PositionOf(c).y), 1u)
+        << "monster at " << Where(w.PositionOf(c)) << ", bullets at " << Where(thrown);
 }
 
 TEST_F(BulletTest, ABulletWithoutLifetimeLandsTheFirstTickOfEachShape) {
@@ -172,18 +235,21 @@
             auto m = w.MakeMonster(Vector3(x, 0.3f, 0));
             engine::Ref<BulletNormal> b = MakeBullet(shape, Vector3(x, 0, 0), 3);
             b->lastTime = lastTime;
+            SCOPED_TRACE(::testing::Message() << CaseName(shape) << " shape, lifetime " << lastTime);
             w.runner.RunFrames(1);
-            EXPECT_FALSE(b) << static_cast<int>(shape) << " " << lastTime;
+            EXPECT_FALSE(b);
             w.runner.RunFrames(50);
-            EXPECT_EQ(w.Hits(m), 1) << static_cast<int>(shape) << " " << lastTime;
+            EXPECT_EQ(w.Hits(m), 1);
         }
     auto target = w.MakeMonster(Vector3(1, 0, 0));
     BulletNormal* thrower = MakeThrower(Shape::RandomEnemiesPos, 1);
     thrower->lastTime = 0;
     thrower->radius = 3;
     w.runner.RunFrames(1);
-    ASSERT_EQ(ThrownChildren(nullptr).size(), 1u); // the hidden child was still there to clone
-    EXPECT_EQ(ThrownChildren(nullptr)[0]->gameObject()->Position().x, w.PositionOf(target).x);
+    const std::vector<Bullet*> thrown = ThrownChildren(nullptr);
+    // The hidden child was still there to clone.
+    ASSERT_EQ(thrown.size(), 1u) << "bullets at " << Where(thrown);
+    EXPECT_EQ(thrown[0]->gameObject()->Position().x, w.PositionOf(target).x);
 }
 
 TEST_F(BulletTest, FractionalBonusIsPaidAsAnExtraPointWithThatChance) {
@@ -199,9 +265,11 @@
             b->FixData();
             outcomes[b->dmg]++;
         }
-        ASSERT_EQ(outcomes.size(), 2u) << trueDmg;
-        EXPECT_NEAR(outcomes[12 + trueDmg], 200, 40) << trueDmg;
-        EXPECT_NEAR(outcomes[13 + trueDmg], 200, 40) << trueDmg;
+        SCOPED_TRACE(::testing::Message() << "true damage " << trueDmg << ", damage and count "
+                                          << ::testing::PrintToString(outcomes));
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_NEAR(outcomes[12 + trueDmg], 200, 40);
+        EXPECT_NEAR(outcomes[13 + trueDmg], 200, 40);
     }
 }
 
@@ -213,7 +281,7 @@
         w.SetPlayerLife(life, 100);
         b->dmg = 10;
         b->FixData();
-        EXPECT_EQ(b->dmg, expected) << life;
+        EXPECT_EQ(b->dmg, expected) << "player life " << life << " of 100";
     }
 }
 
@@ -228,6 +296,6 @@
         b->thisBreathType = type;
         b->dmg = 10;
         b->FixData();
-        EXPECT_EQ(b->dmg, expected) << static_cast<int>(type);
-    }
-}
+        EXPECT_EQ(b->dmg, expected) << CaseName(type) << " breath";
+    }
+}
